When the disk has too little room for both staged cabinets, the staging thread finds out only when a write falls short, possibly after all of "MAIN" and part of "ARCHIVIST" have been copied. The user watches progress for a run that could not succeed from the start.

Staging should find out before copying a cabinet whether that cabinet, together with any still to follow, fits on the disk. If not, it should stop there with the existing write-failed status. A run the user has already cancelled should not be failed for lack of room.

StagingThreadProc stages "MAIN" first and "ARCHIVIST" second, each through StageCabinet. Today that function creates the temporary file, stores its handle in *held, passes the cut point and goes straight into the copy loop. Nothing between the creation and the first WriteFile asks whether the data will fit. The only place where a full disk shows up is the check inside the loop, where a failed or short write returns STAGING_WRITE_FAILED.

That check is correct, but it comes late. Both cabinets have to exist side by side, because the staged files stay open until the run no longer needs them. The real requirement is therefore the sum of the two sizes, and that sum can be computed from the resources before any byte is written. The thread simply never computes it.

Take a "MAIN" of 40,000,000 bytes, an "ARCHIVIST" of 10,000,000 bytes and 45,000,000 bytes free. Today all of "MAIN" is copied, then roughly half of "ARCHIVIST", and then a write falls short and the status becomes 5. With the check, "MAIN" is created, the file system is asked for 50,000,000 bytes and refuses, and the status is 5 with Done still at the 0 it was given just before. ArchivistCabTemp then stays empty, because the second cabinet is never started.

With 100,000,000 bytes free, the same two cabinets pass. The request for 50,000,000 bytes succeeds, the file goes back to empty, and "MAIN" is copied by the same loop as before. Then "ARCHIVIST" asks for its own 10,000,000 bytes and is copied too. The status is 0, as it is today.

The obvious alternative is GetFreeKilobytes from the setup core. It returns a saturated int32 in kilobytes, and its declaration does not say what it returns when the query fails, so a failed query could be taken for a full disk. Asking the file system through the handle that is already open avoids both problems. SetFilePointerEx followed by SetEndOfFile either extends the file or fails with a definite error code, and the GENERIC_WRITE access the file is created with is enough for it.

I could leave the file extended and so keep the space reserved during the copy. But a cancelled run is documented to leave a file that is empty or short, and a reserved file would then need trimming on that path. Its size would also mislead anyone who looks at it while the copy is paused. I prefer to extend, observe the result and set the length back to zero at once. The cost is that another program can still take the space afterwards, so the check on each write has to stay, and its comment should now say that this is the case it catches.

Another option is to create both files first and copy afterwards. That would change the order in which a missing "ARCHIVIST" is reported and the order in which files appear relative to the cut points. Passing the size of what follows into StageCabinet keeps the order of creation and copying. "MAIN" is given the size of "ARCHIVIST", and "ARCHIVIST" is given 0. Each cabinet thus checks its own size plus what comes after it, and the second check also notices a disk that filled up while "MAIN" was being copied.

A missing "ARCHIVIST" must not change meaning here. CabinetBytes returns 0 when FindResourceU finds nothing, so "MAIN" is checked for its own size alone, and the absence is reported when that cabinet's own turn comes. The sum is held in a ULONGLONG, since adding two DWORD sizes in 32 bits could wrap around.

Not every failure of the request means a full disk. DiskHasRoom answers false for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. For any other error from extending the file it lets the copy go ahead, and the writes decide as they do now. The exception is a file that cannot be brought back to its start or cut back to empty. Copying into it would give the decoder a cabinet with wrong contents or trailing bytes, so that case also ends as a write failure.

Cancellation needs care. If UserCancelled is already set, the loop breaks before it writes anything, and staging ends with an empty file and no failure. A check for room at that moment could turn this into status 5 on a full disk, so the check is skipped once the user has cancelled. If the cancel arrives while the check is running, a full disk can still give status 5, much as a write in progress can today.

The check sits after PassCutPoint and before the first WaitAtWorkerGate. It adds no cut point and no gate pass, so tests that count either one should see the same numbers. Because *held is set earlier, a refusal leaves the handle and the path with the job, exactly as a failed write does, and ReleaseStagedCabinets closes the file, which deletes it. The install page probably needs no change, since the status value is one it already has to handle.

A test should use a small volume that holds "MAIN" but not both cabinets, and expect status 5, Done at 0, an empty "MAIN" file and an empty ArchivistCabTemp. A second case on the same volume with UserCancelled set beforehand should still end with status 0. A third, with ample room, should compare both staged files byte for byte with their resources, which shows that the file really returns to length zero before the copy begins.

@@ -3,7 +3,9 @@
 // cabinet decoder reads cabinets only through file handles. The files go
 // into the run's private working folder and stay open, readable but
 // neither writable, renamable nor deletable by anybody else, until the run
-// no longer needs them; closing them deletes them.
+// no longer needs them; closing them deletes them. Before a cabinet is
+// copied the disk is asked for the room that it and the cabinets after it
+// take, so that a disk too full for them is known at the start.
 #include "engine/engine.h"
 #include "rollback/cut_points.h"
 #include "rollback/rollback.h"
@@ -27,14 +29,47 @@
     STAGING_NOT_LOADED = 2,
     STAGING_NOT_LOCKED = 3,
     STAGING_NOT_CREATED = 4,
-    STAGING_WRITE_FAILED = 5,
+    STAGING_WRITE_FAILED = 5, // or the disk has no room for the cabinets
 };
+
+// The size of one "CAB" resource. 0 when it is missing: the staging of
+// that cabinet reports it when its turn comes.
+ULONGLONG CabinetBytes(const StagingJobRecord* job, const char* name)
+{
+    HRSRC found = FindResourceU(job->ModuleHandle, name, "CAB");
+    return found ? SizeofResource(job->ModuleHandle, found) : 0;
+}
+
+// True when the disk that holds file (new and empty) has room for bytes
+// more: the file is made that long and then empty again, its position back
+// at the start. An error other than a full disk does not count against the
+// disk; the writes will tell. False as well when the file cannot be put
+// back as it was, since nothing sound could be copied into it then.
+bool DiskHasRoom(HANDLE file, ULONGLONG bytes)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    start.QuadPart = 0;
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return true;
+    bool extended = SetEndOfFile(file) != FALSE;
+    DWORD error = extended ? ERROR_SUCCESS : GetLastError();
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    if (extended)
+        return SetEndOfFile(file) != FALSE;
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 
 // Copies one "CAB" resource into a new temporary file whose path is left
 // in path (260 bytes) and whose open handle is left in *held. After a
 // cancel the file is still created, empty or short. tempFolder is empty
-// when the temporary folder was unusable.
-int StageCabinet(StagingJobRecord* job, const char* name, const char* tempFolder, char* path, HANDLE* held)
+// when the temporary folder was unusable. following is the size of the
+// cabinets staged after this one: without room for them too, nothing of
+// this one is copied.
+int StageCabinet(StagingJobRecord* job, const char* name, const char* tempFolder, ULONGLONG following, char* path,
+                 HANDLE* held)
 {
     HRSRC found = FindResourceU(job->ModuleHandle, name, "CAB");
     if (!found)
@@ -69,13 +104,19 @@
     *held = file;
     PassCutPoint();
 
+    // A cancelled run copies nothing more, so it needs no room and must not
+    // end as a failure for the lack of it.
+    if (!Context.UserCancelled && !DiskHasRoom(file, following + remaining))
+        return STAGING_WRITE_FAILED;
+
     for (;;) {
         WaitAtWorkerGate();
         if (remaining == 0 || Context.UserCancelled)
             break;
         UINT chunk = remaining < StagingChunk ? static_cast<UINT>(remaining) : StagingChunk;
-        // A short write (a full disk) is as much a failure as an error:
-        // the decoder would otherwise meet a truncated cabinet.
+        // The room found above is not held, so another program may have
+        // filled the disk since. A short write is as much a failure as an
+        // error: the decoder would otherwise meet a truncated cabinet.
         DWORD written = 0;
         if (!WriteFile(file, source, chunk, &written, nullptr) || written != chunk)
             return STAGING_WRITE_FAILED;
@@ -110,9 +151,13 @@
         tempFolder[0] = '\0';
     job->Done = 0;
 
-    int status = StageCabinet(job, "MAIN", tempFolder, job->MainCabTemp, &job->MainCabFile);
+    // Both cabinets lie on the disk at the same time, so the first is
+    // copied only where the second fits beside it. The second looks again
+    // for itself: the disk may have filled while the first was copied.
+    ULONGLONG archivistBytes = CabinetBytes(job, "ARCHIVIST");
+    int status = StageCabinet(job, "MAIN", tempFolder, archivistBytes, job->MainCabTemp, &job->MainCabFile);
     if (status == STAGING_DONE)
-        status = StageCabinet(job, "ARCHIVIST", tempFolder, job->ArchivistCabTemp, &job->ArchivistCabFile);
+        status = StageCabinet(job, "ARCHIVIST", tempFolder, 0, job->ArchivistCabTemp, &job->ArchivistCabFile);
     job->Status = status;
     return static_cast<DWORD>(status);
 }
